The UFO that crosses the night sky does not look alive. While it flies, its nine-frame sprite never moves on from the frame it starts with, although drawing asks for the current frame each time. When it stops halfway to beam, it should hang still, but instead it keeps trembling back and forth along the last bit of its path until the beam is over. The UFO should animate for as long as it is flying and stay put while it beams. The timing of flight and beam, and the single beam per UFO time, should stay as they are.

The UFO consists of two sprite entities, `ufo_normal` for the flight and `ufo_beaming` for the stop in the middle. `MakeAnimatedEntity` builds both and gives each a "default" animation of nine frames. `UpdateBackground` moves a distance along the path and switches between flying and beaming through `UFO_DoBeamAnimation` and `UFO_BeamAnimationDone`. `DrawBackground` then places the matching sprite. Two things go wrong in the way these parts work together.

The first is the frozen sprite. `DrawBackground` draws the normal UFO with `current->GetCurrentImageFrame()`, so it clearly expects an animation in progress. However, the only entity that `UpdateBackground` advances is `ufo_beaming`, in the block guarded by the beam flags. Nothing there calls `Update` on `ufo_normal`, so its animation stays on the frame it was created with and the flight shows one still picture.

The second is the trembling. `DrawBackground` computes the position with `MathHelper::Tween` between `UFO_PathCurrentDistanceOld` and `UFO_PathCurrentDistance`. The old distance is only taken over inside the flight branch. Once `UFO_DoBeamAnimation` is set, that branch is skipped, so the two values stay one step apart for the whole beam. The tween value keeps running between updates, so the drawn UFO travels over that last step again and again.

An example makes this concrete. Suppose `GetVirtualMinutesPerSecond` returns 1, `deltaTime` is 1.0, and the distance is 0.49 when `UpdateBackground` is called. The step is 1/60, so the old distance becomes 0.49, the current one about 0.5067, and the beam begins. On the next call the flight branch is skipped, so the old value remains 0.49. If the tween is a linear interpolation, which its use suggests, a tween value of 0.25 draws the UFO at about 0.494 and one of 0.75 at about 0.5025.

The cure for the trembling is to take over the old distance on every call during UFO time, before deciding whether to fly. In the example, the call that starts the beam still leaves 0.49 and 0.5067, so the UFO glides smoothly up to its stopping point. The following call makes both values 0.5067, and any tween value then gives the same point. When the flight resumes, the old value again equals the place the UFO held, so there is no jump.

I could instead let `DrawBackground` ignore the old distance while the beam runs. That would make the UFO skip the rest of its last step at the moment the beam starts, because drawing would go to the current distance at once. It would also leave a stale value in a public field that `UpdateBackground` is responsible for. Correcting the state where it is produced is simpler and needs no special case in the drawing code.

For the frozen sprite, calling `Update` on `ufo_normal` is necessary but probably not enough. The beam relies on the same kind of animation ending, since `isFinished` is what ends the beam. An animation created with the same arguments therefore also ends for the flying UFO after one pass, and a single pass over nine frames is far shorter than the flight. The flying animation has to begin again whenever it has finished.

I do not want to guess at a repeat argument of `CreateSimple`, because the file only ever passes 0 there. Giving the entity a new "default" animation uses exactly the calls that set it up in the first place, so the restart should behave like the first start. I still have to check that `Set` replaces an entry of the same name. Putting those calls into a small function lets `MakeAnimatedEntity` and the restart share them, and a named frame count keeps `InitGraphics` and the restart from drifting apart.

The beam must not get this looping treatment. If its animation restarted on finishing, `isFinished` would never be seen as the end of the beam and the UFO would hang in the middle of its path. So the two sprites get separate update functions. The one for the beam keeps the present order: it looks at whether the animation has finished, then updates the entity, and reports the result so that both flags change together.

The question whether the UFO is beaming is currently written out three times, once negated. Since holding still and choosing the sprite have to agree, I want one helper that answers it for `UpdateBackground` and `DrawBackground` alike. The header documents the UFO fields on the building, and they are public, so free functions in the file can read them without any change to the class. The check against the path's end gets the same treatment, because the animation only needs advancing while the UFO can be seen.

The order inside `UpdateBackground` matters. At present the call that takes the distance past 0.5 also gives the beaming entity its first update, because the beam block comes after the flight block. I keep that order, so the beam begins and ends on the same calls as before. Within the flight block I advance the normal sprite only if the beam has not just started, since drawing switches to the other sprite at that point.

There are a few edge cases. A missing entity is tolerated as it is now: the flying helper does nothing, and the beaming helper reports no end, which matches today's guarded block. If the clock's rate is zero, the distance does not move and the old value catches up with it, so the UFO stands still while its sprite may go on animating. Past a distance of 1.0 the normal sprite is no longer advanced, because `DrawBackground` has stopped drawing the UFO there.

What callers notice is limited. `UFO_PathCurrentDistanceOld` now equals the current distance after each update that finds the beam already running, and the normal UFO's frame changes over time. The amount the distance grows per call, the 0.5 threshold, the flags and the return value of 1 at the end are the same. The program's building test calls `UpdateBackground(1.0f)` directly, and any check there on the distance or the flags should still get the values it gets now.

A test should drive the distance across 0.5, check that `UFO_DoBeamAnimation` becomes 1, call `UpdateBackground` once more and expect the old and current distances to be equal and the current one unchanged. A second test should keep the UFO flying for longer than one pass of its nine frames and check that the frame goes on changing. A third should let the beam finish and confirm that the flight continues from the held distance with `UFO_BeamAnimationDone` at 1.

@@ -4,8 +4,9 @@
  * handlers; Init then ties hotspots and figures to buildingInner and has fixed decorations painted
  * into the sprite sheet once. After a savegame load, InitGraphics, AddDoor and Init run in that
  * order, since doors need their places before being painted. In a frame, Update scrolls by
- * changing the y of area, and Render draws from back to front relative to it. The soft drink
- * machine and the painted flag live in module state outside the building object.
+ * changing the y of area and moves the UFO, advancing the one of its two sprites that is shown.
+ * Render draws from back to front relative to the y of area. The soft drink machine and the
+ * painted flag live in module state outside the building object.
  */
 #include "game/building/building.h"
 
@@ -82,15 +83,24 @@
 // The line is local to the building; Render adds the screen y of buildingInner to it.
 float FloorLine(int32_t floor) { return static_cast<float>(TBuildingBase::GetFloorY2(floor)); }
 
+// Both UFO sprites, the flying and the beaming one, have this many frames.
+constexpr int32_t kUfoFrames = 9;
+
+// Gives the entity a new "default" animation, which begins at the first frame. It runs through its
+// frames once and then counts as finished; calling this again plays it another time.
+void StartAnimation(TSpriteEntity& entity, int32_t frames) {
+  const auto animations = entity.GetFrameAnimations();
+  animations->Set(TSpriteFrameAnimation::CreateSimple(u"default", frames, 100, 0));
+  animations->SetCurrent(u"default");
+}
+
 std::shared_ptr<TSpriteEntity> MakeAnimatedEntity(StringView spriteName, int32_t frames) {
   auto entity = std::make_shared<TSpriteEntity>();
   entity->Init(GetSpriteFromRegistry(spriteName));
   // This start place does not show: DrawBackground moves the beaming UFO before rendering it and
   // draws the normal one through its sprite at explicit coordinates.
   entity->area->SetXY(0, 100);
-  const auto animations = entity->GetFrameAnimations();
-  animations->Set(TSpriteFrameAnimation::CreateSimple(u"default", frames, 100, 0));
-  animations->SetCurrent(u"default");
+  StartAnimation(*entity, frames);
   return entity;
 }
 
@@ -173,6 +183,35 @@
 };
 // clang-format on
 
+// True from the start of the beam until its animation has ended. UpdateBackground and
+// DrawBackground both ask here, so the UFO holds its place exactly while the beaming sprite is the
+// one to show.
+bool IsUfoBeaming(const TBuilding& building) {
+  return building.UFO_DoBeamAnimation && !building.UFO_BeamAnimationDone;
+}
+
+// False once the UFO has flown past the end of its path, where it is no longer drawn.
+bool IsUfoOnPath(const TBuilding& building) { return building.UFO_PathCurrentDistance <= 1.0f; }
+
+// Advances the animation of the flying UFO. The flight lasts much longer than one pass over the
+// frames, so an animation that has ended is started again.
+void UpdateFlyingUfo(const std::shared_ptr<TSpriteEntity>& ufo) {
+  if (!ufo) return;
+  const auto current = ufo->GetFrameAnimations()->GetCurrent();
+  if (current && current->isFinished()) StartAnimation(*ufo, kUfoFrames);
+  ufo->Update();
+}
+
+// Advances the animation of the beaming UFO and returns whether it had already ended before this
+// call. It is not started again, because its end is what ends the beam.
+bool UpdateBeamingUfo(const std::shared_ptr<TSpriteEntity>& ufo) {
+  if (!ufo) return false;
+  const auto current = ufo->GetFrameAnimations()->GetCurrent();
+  const bool finished = current && current->isFinished();
+  ufo->Update();
+  return finished;
+}
+
 }  // namespace
 
 std::shared_ptr<TBuilding> TBuilding::GetInstance() {
@@ -239,8 +278,8 @@
 }
 
 int32_t TBuilding::InitGraphics() {
-  ufo_normal = MakeAnimatedEntity(u"gfx_building_BG_ufo", 9);
-  ufo_beaming = MakeAnimatedEntity(u"gfx_building_BG_ufo2", 9);
+  ufo_normal = MakeAnimatedEntity(u"gfx_building_BG_ufo", kUfoFrames);
+  ufo_beaming = MakeAnimatedEntity(u"gfx_building_BG_ufo2", kUfoFrames);
   // A fresh spline on each call: adding the points to the old one would append a second flight to
   // the first.
   UFO_Path = std::make_shared<TCatmullRomSpline>();
@@ -441,25 +480,26 @@
   // Path distance per virtual minute: the whole path, from 0 to 1, takes 60 virtual minutes of
   // flying.
   UFO_MovementBaseSpeed = 1.0f / 60.0f;
+  // The previous distance is kept so that DrawBackground can interpolate between two updates. It is
+  // taken over while the UFO holds its place, too: with a step left between the two distances the
+  // UFO would be drawn moving over that step again and again.
+  UFO_PathCurrentDistanceOld = UFO_PathCurrentDistance;
   // The UFO flies before and after the beam and holds its place while the beam runs.
-  if (!UFO_DoBeamAnimation || UFO_BeamAnimationDone) {
-    // The previous distance is kept so that DrawBackground can interpolate between two updates.
-    UFO_PathCurrentDistanceOld = UFO_PathCurrentDistance;
+  if (!IsUfoBeaming(*this)) {
     UFO_PathCurrentDistance +=
         deltaTime * UFO_MovementBaseSpeed * GetWorldTime().GetVirtualMinutesPerSecond();
     // The beam starts once the UFO passes the middle of the path; the done flag stops it from
     // starting again during the same UFO time.
     if (UFO_PathCurrentDistance > 0.5f && !UFO_BeamAnimationDone) UFO_DoBeamAnimation = 1;
-  }
-  if (UFO_DoBeamAnimation && !UFO_BeamAnimationDone && ufo_beaming) {
-    const auto current = ufo_beaming->GetFrameAnimations()->GetCurrent();
-    // When the beam animation has ended, both flags change together, which lets the flight resume
-    // at the next call and makes DrawBackground return to the normal sprite.
-    if (current && current->isFinished()) {
-      UFO_BeamAnimationDone = 1;
-      UFO_DoBeamAnimation = 0;
-    }
-    ufo_beaming->Update();
+    // The normal sprite is advanced only while it is the one to show.
+    if (!IsUfoBeaming(*this) && IsUfoOnPath(*this)) UpdateFlyingUfo(ufo_normal);
+  }
+  // Not an else branch: the call that starts the beam also gives its animation the first update.
+  // When the animation has ended, both flags change together, which lets the flight resume at the
+  // next call and makes DrawBackground return to the normal sprite.
+  if (IsUfoBeaming(*this) && UpdateBeamingUfo(ufo_beaming)) {
+    UFO_BeamAnimationDone = 1;
+    UFO_DoBeamAnimation = 0;
   }
   return 1;
 }
@@ -482,7 +522,9 @@
   SetLayerColor(0.7f);
   layer.SetBlend(ALPHABLEND);
   // Past its path's end (after its one flight) the UFO is gone.
-  if (IsUFOTime() && UFO_PathCurrentDistance <= 1.0f) {
+  if (IsUFOTime() && IsUfoOnPath(*this)) {
+    // Once the UFO has come to rest for the beam, both distances are equal and every tween value
+    // gives the same place.
     const float position =
         MathHelper::Tween(UFO_PathCurrentDistanceOld, UFO_PathCurrentDistance, GetDeltaTimer()->GetTween());
     const auto point = UFO_Path->GetTweenPoint(position, 1);
@@ -491,7 +533,7 @@
     // Uses the scroll factor of the farthest skyline layer, so the UFO keeps its place against
     // that layer while the view scrolls.
     const float ufoY = (point ? point->y : 0) + 0.25f * (y + d - layerHeight);
-    if (point && UFO_DoBeamAnimation && !UFO_BeamAnimationDone && ufo_beaming) {
+    if (point && IsUfoBeaming(*this) && ufo_beaming) {
       ufo_beaming->area->SetXY(ufoX, ufoY);
       ufo_beaming->Render();
     } else if (point && ufo_normal && ufo_normal->sprite) {
